PoolManager's record of idle and handed-out copies can drift from the truth. A copy whose components give it back while Activate is switching it on is ignored and stays out. Copies destroyed while handed out stay listed for good, and a copy already due for destruction this frame can be handed out from the idle list or put back into it. Bookkeeping should stay right in these cases, and when a new copy's components call the pool as it is switched off. Activate should still return a copy that gave itself back, now inactive.

The pool keeps one list of idle copies and one of handed-out copies per pair of ids, and its promises rest on those lists matching what the nodes are really doing. The weak moments are the calls to SetActive. Switching a node on runs Awake and OnEnable in its subtree, and switching it off runs OnDisable, so any component on a copy can call the pool while the pool is halfway through its own step.

Activate is the clearest case. It takes a node off the idle list, calls SetActive(true), and only then pushes the node onto allListObjectActivate. An effect that finds it has nothing to play may well give itself back in OnEnable. At that point the node is in neither list, so Deactivate does not find it and returns without doing anything. Activate then records the node as handed out, although its component believes it has already returned it.

Take ids 1 and 7 with one idle copy A whose OnEnable calls Deactivate for those ids. Under the present lines the inner call is ignored, and afterwards A is active, the idle list is empty and the handed-out list holds A. If A is pushed onto the handed-out list before it is switched on, the inner call finds it, erases it, switches it off and lists it as idle. Afterwards A is inactive, the idle list holds A and the handed-out list is empty, so the next request reuses A instead of making another copy.

That leaves the question of what Activate returns when the copy has already gone back. Returning nullptr would be defensible, but it would give callers an empty result for ids that are declared and in working order, and a caller that places the node straight away would then dereference nothing. I keep returning the node. A caller that cares can read activeSelf, and the others merely move an inactive node.

The second drift is slow growth. Activate drops empty references from the idle list, but the handed-out list gets no such treatment. A copy that is destroyed while it is out cannot come back through Deactivate, because no node is left to pass in. If a copy is taken and destroyed a hundred times, with a frame between the rounds, the handed-out list for those ids ends up with a hundred entries, all of them empty once the last node is gone. Dropping empty references just before each push keeps one entry in the same scenario.

The third drift comes from deferred destruction. Destroy() takes effect at the end of the frame, so until then a Ref to the node still resolves and the test for an empty reference lets it through. An idle copy destroyed earlier in the frame can therefore be handed out and vanish under its new user a moment later. Deactivate has the same hole from the other side, since it puts such a node back on the idle list, where a request in the same frame can pick it up.

isDestroying answers this for the node itself, but callers are free to move a copy under another object, and destroying that object takes the copy with it. I do not know whether Destroy marks the whole subtree at once, so the check walks up the parents. It has to stop at the manager's own node. If the manager is being destroyed, every copy under it is going too, and rejecting them all would make Activate instantiate fresh copies under a dying parent, which is worse than handing out the ones that exist.

I deliberately do not apply the same test to the handed-out list. A holder may call Destroy() on its copy and then still give it back in the same frame, and today that switches the copy off immediately. If a request in between had removed the entry, the give-back would be ignored and the copy would stay visible until the frame ends. So only references that are already empty leave that list, and Deactivate still switches the node off before deciding whether to list it as idle. Checking after SetActive(false) also covers a component that destroys its node in OnDisable.

MakeCopy has an ordering problem of its own. It lists the new copy as idle and then calls SetActive(false), while Activate relies on the copy being last in the idle list when it calls pop_back. Suppose the idle list is empty and the copy's OnDisable requests one object under the same ids. The inner Activate probably sees the new copy as inactive by then and takes it, so the outer pop_back runs on an empty vector, which is undefined behaviour. With the copy switched off first and listed last, the inner call makes a different copy, and nothing can run between the push and the pop_back.

I considered having MakeCopy return an unlisted copy, which would remove the pop_back altogether. Its declaration promises that the copy is added to the idle list, though, and the start-up fill probably depends on that. Changing the order inside the function gives the same safety and keeps the promise true. A busy flag that refuses or queues nested calls is the other obvious route, but it would need new state in the class and would turn legitimate nested requests into failures.

The order in which copies are handed out stays as it is: the first idle copy that is switched off goes out, and one that other code has switched on is passed over and remains listed. References into the maps stay valid while nested calls add other ids, because std::map does not move its elements. The one thing to confirm in the engine is that SetActive(false) from inside OnEnable is handled cleanly, since that path now actually runs. It is a common thing for a component to do, so it probably is.

Tests should pin down each case separately. A copy that gives itself back in OnEnable must be returned inactive, and the next request must yield the same node. An idle copy with Destroy() called on it must not be returned in that frame, whether the call was made on the copy or on an object it was moved under. A copy given back after Destroy() must be switched off and not handed out again. A component that requests one object from OnDisable while its copy is being made must leave two different nodes handed out. The list growth is private, so review has to cover it.

@@ -3,10 +3,14 @@
  * handed out, and moves nodes between them. Start fills the idle lists from the designer data;
  * Activate takes from them, making a further copy when none will do, and Deactivate puts a node
  * back. Neither changes a node's position, so placing a copy is up to the caller.
+ *
+ * Switching a copy on or off runs its components, which may call the pool again. So a copy is
+ * listed as handed out before it is switched on, and as idle only after it is switched off.
  */
 #include "game/framework/pool_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -19,6 +23,31 @@
 namespace {
 // Where copies wait, out of every room's view.
 constexpr engine::Vec3 kParkedPosition{1000, 1000, 1000};
+
+using Copies = std::vector<engine::Ref<engine::Node>>;
+
+// Whether copy goes away at the end of this frame, through its own Destroy() or that of a node it
+// was moved under. The manager's node does not count: when it goes, a fresh copy would go too.
+bool IsDoomed(const engine::Node& copy, const engine::Node& manager) {
+    for (const engine::Node* n = &copy; n && n != &manager; n = n->parent())
+        if (n->isDestroying()) return true;
+    return false;
+}
+
+// Takes the first copy fit for handing out off the idle list; nullptr when there is none.
+engine::Node* TakeIdle(Copies& idle, const engine::Node& manager) {
+    // Copies destroyed from outside are forgotten, also those that last until the frame ends.
+    std::erase_if(idle, [&manager](const engine::Ref<engine::Node>& n) {
+        return !n || IsDoomed(*n, manager);
+    });
+    // An idle copy that other code has switched on is passed over and stays in the list.
+    auto it = std::find_if(idle.begin(), idle.end(),
+                           [](const engine::Ref<engine::Node>& n) { return !n->activeSelf(); });
+    if (it == idle.end()) return nullptr;
+    engine::Node* copy = it->get();
+    idle.erase(it);
+    return copy;
+}
 }  // namespace
 
 engine::Ref<PoolManager> PoolManager::s_instance;
@@ -65,26 +94,22 @@
 engine::Node* PoolManager::Activate(int groupId, int id) {
     auto* idle = Find(allListObject, groupId, id);
     if (!idle) return nullptr;
-    // Copies destroyed from outside are forgotten.
-    std::erase_if(*idle, [](const engine::Ref<engine::Node>& n) { return !n; });
-    // An idle copy that other code has switched on is passed over and stays in the list.
-    auto it = std::find_if(idle->begin(), idle->end(),
-                           [](const engine::Ref<engine::Node>& n) { return !n->activeSelf(); });
-    engine::Node* node = nullptr;
-    if (it != idle->end()) {
-        node = it->get();
-        idle->erase(it);
-    } else {
+    engine::Node* copy = TakeIdle(*idle, node());
+    if (!copy) {
         const PoolObject* entry = FindEntry(groupId, id);
-        node = entry ? MakeCopy(groupId, *entry) : nullptr;
-        if (!node) return nullptr;
+        copy = entry ? MakeCopy(groupId, *entry) : nullptr;
+        if (!copy) return nullptr;
         // MakeCopy has just put the copy at the end of the idle list; left there, it would be
         // listed as idle and as handed out at once.
         idle->pop_back();
     }
-    node->SetActive(true);
-    allListObjectActivate[groupId][id].push_back(node);
-    return node;
+    Copies& out = allListObjectActivate[groupId][id];
+    // Copies destroyed while out never come back through Deactivate, so they are dropped here.
+    std::erase_if(out, [](const engine::Ref<engine::Node>& n) { return !n; });
+    out.push_back(copy);
+    // A component may give the copy back as it wakes; the caller then gets it inactive.
+    copy->SetActive(true);
+    return copy;
 }
 
 void PoolManager::Deactivate(int groupId, int id, engine::Node& node) {
@@ -94,6 +119,9 @@
     if (it == out->end()) return;
     out->erase(it);
     node.SetActive(false);
+    // A copy that goes away at the end of this frame is let go: listed as idle, it could be handed
+    // out once more before then.
+    if (IsDoomed(node, this->node())) return;
     // Extra copies made by Activate come back here too: with an amount of 5 and 6 out at once, 6
     // are idle afterwards.
     allListObject[groupId][id].push_back(node);
@@ -119,8 +147,10 @@
     engine::Node* copy = world().System<engine::SceneManager>().Instantiate(
         entry.ob, kParkedPosition, engine::Vec3{}, &node());
     if (!copy) return nullptr;
+    copy->SetActive(false);
+    // Listed last: a component that calls the pool while being switched off cannot be handed this
+    // copy, and Activate finds it at the end of the list.
     allListObject[groupId][entry.id].push_back(copy);
-    copy->SetActive(false);
     return copy;
 }
 
